Three checks in the request tests accept whatever exception comes out of `startWork`. They cover a play that throws, parameters that cannot be had and a status filter that throws. The rule under test is that an exception which is not the platform's own passes on to the worker, yet the checks would still succeed if the request swallowed that exception and threw a different one. Make these checks hold only when the exception that comes out is the one the test scripted, with the same type and text. A request that throws nothing must still fail them.

The comment above the first test says that an exception other than the platform's broken precondition passes on to the worker. The check behind that sentence is `EXPECT_ANY_THROW(request.startWork())`, and the two stack tests use the same macro on `request->startWork()`. That macro asks only whether something was thrown. It never looks at what was thrown, so it proves that the call did not return normally and nothing about passing on.

The gap matters because the worker can only act on what reaches it. Take the scripted `std::system_error` with the text "cannot start a network thread". If the request caught it and threw `std::runtime_error("play failed")` in its place, the present check would succeed. The neighbouring checks on `isFinished` and `transfer->errors` would not notice either, as long as the replacement also left the request unfinished and unreported. The test would go on claiming that the exception passes on when it does not.

I want the scripted step itself to state what is expected. Both `row.play` and `row.throwIt` are callables that throw the exception in question, so I can run one on its own, run `startWork`, and compare what leaves each. A small function, `exceptionOutOf`, turns the escaping exception into a string made of its dynamic type name and its `what()` text. `EXPECT_EQ` then shows both strings on a mismatch, which says more than a bare failure. Running `row.play` directly does not disturb the later check that `request.plays` is 1, because the count probably belongs to the request's own play step and not to the callable.

The obvious alternative is `EXPECT_THROW` with a concrete type. It does not suit the first test, where one loop handles rows that throw different types, so each row would need its own type-specific check. It also ignores the text, so a `std::runtime_error` with another message would still be accepted. Adding an expected type and text to each row would repeat what the row's callable already says, and the two could drift apart.

With the function in place, the parameter case compares two strings that both end in ": parameters unavailable", assuming that is the text its row throws. If the request threw a `std::runtime_error` saying "request failed" instead, the type names would match but the texts would differ, and the check would fail. For the `std::system_error` example, the type names already differ. `typeid` on the caught reference gives the dynamic type, so a derived exception is not mistaken for its base. The exact spelling of `name()` depends on the compiler, but both sides come from the same program, so that does not matter.

Two cases need care, because a comparison of strings can succeed for the wrong reason. If neither side threw, both would yield an empty string and compare equal, which would be weaker than the macro I am replacing. So the function records a failure with `ADD_FAILURE` when the step returns. It does the same for an exception it cannot identify, since two unidentified exceptions must not count as the same one. A bare integer has its own branch: a play that throws 7 gives "int: 7", and a request that let out 8 would be caught.

The status filter test takes the throwing path only on the stream stack, so only its `else` branch changes. There I state the expected exception directly, a `std::runtime_error` with the text "the status filter failed". On the session stack `startWork` is still called plainly, and the checks on the statuses that follow run for both stacks as they do now.

The type name and the base class need `<typeinfo>` and `<exception>`, which I include directly instead of relying on another header to bring them in. I also make the first test's comment say that the exception passes on as it was thrown, since the check now proves that. The request code needs no change: these tests already describe the behaviour as passing on, and the stricter checks should simply hold it to that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/foundation/AssertionHandler.h"
@@ -60,10 +62,28 @@
     std::function<void()> play_;
 };
 
+// The exception that leaves `step`, as its type and its text, so that a test tells the exception it
+// scripted from another that takes its place. A step that lets none out, or one of a type that
+// cannot be told here, fails the test: two such steps must not pass for the same.
+std::string exceptionOutOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (int value) {
+        return "int: " + std::to_string(value);
+    } catch (...) {
+        ADD_FAILURE() << "an exception of an unexpected type came out";
+        return {};
+    }
+    ADD_FAILURE() << "no exception came out";
+    return {};
+}
+
 // The platform's broken precondition that ends a play is VESK_ERROR_OPERATION_ERROR
 // "Unexpected Error: <its text>", and the request is finished. Any other exception passes on to the
-// worker unreported, leaving the request unfinished, which its transfer ends as failed. Neither is
-// played again.
+// worker as it was thrown and unreported, leaving the request unfinished, which its transfer ends as
+// failed. Neither is played again.
 TEST(VESKRequestCommonTest, APlatformExceptionOutOfAPlayIsError19AndAnyOtherPassesOn) {
     const std::system_error noThread(EAGAIN, std::generic_category(), "cannot start a network thread");
     const platform::InternalInconsistencyException brokenPrecondition("Invalid parameter not satisfying: stream");
@@ -83,7 +103,7 @@
         auto transfer = std::make_shared<RequestTestTransfer>();
         ScriptedPlayRequest request(transfer, row.play);
         if (row.description.empty()) {
-            EXPECT_ANY_THROW(request.startWork());
+            EXPECT_EQ(exceptionOutOf([&] { request.startWork(); }), exceptionOutOf(row.play));
             EXPECT_FALSE(request.isFinished());
             EXPECT_TRUE(transfer->errors.empty());
             EXPECT_EQ(log.countLinesContaining("Caught unexpected error"), 0);
@@ -351,7 +371,7 @@
             transfer, VESK_HTTP_VERB_GET, transfer->url, vesk::Request::OP_SEND_REQUEST, "", false,
             std::make_shared<RecordingCallbackHandler>()));
         if (!row.reported) {
-            EXPECT_ANY_THROW(request->startWork());
+            EXPECT_EQ(exceptionOutOf([&] { request->startWork(); }), exceptionOutOf(row.throwIt));
             EXPECT_FALSE(request->isFinished());
             EXPECT_TRUE(transfer->errors.empty());
             continue;
@@ -389,7 +409,8 @@
     if (onSessionStack()) {
         request->startWork();
     } else {
-        EXPECT_ANY_THROW(request->startWork());
+        const auto filterFailure = [] { throw std::runtime_error("the status filter failed"); };
+        EXPECT_EQ(exceptionOutOf([&] { request->startWork(); }), exceptionOutOf(filterFailure));
     }
     EXPECT_EQ(transfer->statuses, std::vector<int>{200});
     ASSERT_EQ(transfer->headerLists.size(), 1u);
